The fail-test mode of the heap cover is hard to follow and easy to break. Its state is four loose globals that separate functions change directly, and osl_mem_alloc and osl_mem_realloc each repeat the same sequence of size check, fail test, heap call and total. A rule changed in one of them can silently be missed in the other. Keep the mode's state and rules together in one place, and state the sequence for an allocation request once. This is an internal rework: results, the failure pattern, the message text and the allocation total must stay as they are for callers.

The fail-test mode exists so that tests can make allocations fail in a known, growing pattern. Today that pattern is held in g_fail_mode, g_fail_num, g_fail_count and g_fail_fired. These are four independent globals, and nothing in the code ties them together except the comment above them and their common prefix.

The code that changes them is spread out. fail_test_fires advances the counter, the number and the flag. osl_mem_reset_fail_num assigns all four, osl_mem_disable_fail_mode clears the mode, and osl_mem_test_fired reads and clears the flag. To learn what a legal state is, I have to read all of these functions. Someone who adds a fifth variable also has to remember to reset it in osl_mem_reset_fail_num.

The second awkward spot is the request path. osl_mem_alloc and osl_mem_realloc both reject a size below 1, then ask fail_test_fires, then call the C library, then call add_total on success. The only real difference is that osl_mem_realloc may have a block to resize. The order matters, because a rejected size must not use up a step of the failure pattern, yet that order is written out twice.

I want one small class, FailTest, that owns the state and offers the operations the public functions need: start, stop, on, next_fails and take_fired. With private members, nothing outside the class can put the counter and the run length out of step. The public functions then become one-line calls, and their signatures stay exactly as they are.

For the request path I want one helper, heap_request, that takes a block and a size. osl_mem_alloc passes a null block and osl_mem_realloc passes its own p. The present osl_mem_realloc already calls std::malloc when p is null, so its body is already the general form and osl_mem_alloc is the special case of it. I keep the explicit choice between std::malloc and std::realloc, so that each case reaches the same library call as before.

A smaller alternative is to have osl_mem_alloc call osl_mem_realloc directly. That would remove the duplication, but one public function would then depend on another, and the four globals would stay as loose as they are. Another option is to put the globals into a plain struct. That groups the data but leaves the rules in the functions that touch it, which is the half of the problem I care about more.

Inside the class I describe the pattern as runs of allocations that are let through, with one failure after each run. run_ is the length of the current run and passed_ is how many of that run have gone by. The present test fires when g_fail_count >= g_fail_num. The new test lets the request through when passed_ < run_ and fires otherwise, which is the exact complement, so the decision is the same for every pair of values.

Take six valid requests straight after osl_mem_reset_fail_num. Under the present lines both numbers are 0, so the first request fails and prints "MEM TEST 0 FIRED", and g_fail_num becomes 1. The second passes and raises g_fail_count to 1, and the third fails with number 1. The fourth and fifth pass, and the sixth fails with number 2. Under the new lines run_ and passed_ go through the same values, so the result is again fail, ok, fail, ok, ok, fail, with the numbers 0, 1 and 2 printed.

Now take osl_mem_realloc with a live block and size 0 while the mode is on. Today it returns null at the first check, before fail_test_fires runs, so neither the counter nor the block is touched. heap_request keeps the check on size ahead of next_fails, so the outcome is the same. With a valid size of 40 that is let through and succeeds, the total grows by 40 in both versions, because add_total is still called only when the library returns a block.

The fired flag needs care, because it must outlive the mode. The tests of this module expect osl_mem_test_fired to give 1 for a failure made before the mode was switched off. stop therefore clears only on_, and I say so in a comment, since clearing everything there would look like a tidy thing to do. take_fired returns the flag and clears it, as the present function does.

start has the opposite need: everything goes back to its initial value, including an old fired flag. I assign a fresh FailTest to *this and then set on_. The initial values then stand only in the member declarations, so a member added later is reset without a further line in start. The present osl_mem_reset_fail_num repeats those values by hand.

The new object is a global with a class type, so I have to think about initialization order. All its members have constant initializers and the class has no constructor of its own, so the object is constant-initialized, as the plain variables are now. An allocation made while some other global is being constructed therefore still finds the mode off. The state remains process-wide and without a lock, so the threading rules for callers do not change either.

The public functions that report the mode and the fired flag still return long. osl_mem_is_fail_mode converts on() to 1 or 0, and the block cache in utl_pl_cache.cpp compares that result with 0, so it keeps working. The flag becomes a bool inside the class, and osl_mem_test_fired turns it into 1 or 0 at the boundary. g_fail_fired only ever holds these two values today, so nothing is lost.

A test should pin down the six-step pattern, and it should mix osl_mem_alloc and osl_mem_realloc calls so that both are shown to advance the same counter. It should place a size of 0 in the middle of a run and check that the pattern does not move. It should also call osl_mem_reset_fail_num after a failure and check that osl_mem_test_fired gives 0 and that the next valid request fails. These checks hold for the present code as well, which is what I want from a rework that callers must not notice.

@@ -13,33 +13,68 @@
 
 long g_total = 0;
 
-// Fail-test mode: the allocation whose counter has reached the failure
-// number fails; the number then grows by one, so the gaps between failures
-// grow by one each time.
-bool g_fail_mode = false;
-long g_fail_num = 0;
-long g_fail_count = 0;
-long g_fail_fired = 0;
+// Fail-test mode: runs of allocations that are let through, with one failure
+// after each run. The first run is empty and each later one is longer by one:
+// fail, ok, fail, ok, ok, fail, ...
+class FailTest {
+ public:
+  // Switches the mode on at the start of the pattern, the fired flag clear.
+  void start() {
+    *this = FailTest();
+    on_ = true;
+  }
 
-// True when this allocation is to fail.
-bool fail_test_fires() {
-  if (!g_fail_mode) return false;
-  if (g_fail_count >= g_fail_num) {
-    osl_print_mes("MEM TEST %ld FIRED\n", g_fail_num);
-    g_fail_count = 0;
-    ++g_fail_num;
-    g_fail_fired = 1;
+  // Switches the mode off; the fired flag stays until it is taken.
+  void stop() { on_ = false; }
+
+  bool on() const { return on_; }
+
+  // Moves the pattern on by one allocation; true when that one is to fail.
+  bool next_fails() {
+    if (!on_) return false;
+    if (passed_ < run_) {
+      ++passed_;
+      return false;
+    }
+    osl_print_mes("MEM TEST %ld FIRED\n", run_);
+    passed_ = 0;
+    ++run_;
+    fired_ = true;
     return true;
   }
-  ++g_fail_count;
-  return false;
-}
+
+  // Returns the fired flag and clears it.
+  bool take_fired() {
+    bool fired = fired_;
+    fired_ = false;
+    return fired;
+  }
+
+ private:
+  bool on_ = false;
+  long run_ = 0;     // length of the current run; also the failure's number
+  long passed_ = 0;  // allocations of the run let through so far
+  bool fired_ = false;
+};
+
+FailTest g_fail_test;
 
 void add_total(long size) {
   if (g_total > LONG_MAX - size)
     g_total = LONG_MAX;
   else
     g_total += size;
+}
+
+// One allocation request: a new block when p is null, else p resized. A size
+// below 1 is refused before the fail test, so it does not move the pattern.
+void* heap_request(void* p, long size) {
+  if (size < 1) return nullptr;
+  if (g_fail_test.next_fails()) return nullptr;
+  void* q = p == nullptr ? std::malloc(static_cast<size_t>(size))
+                         : std::realloc(p, static_cast<size_t>(size));
+  if (q != nullptr) add_total(size);
+  return q;
 }
 
 // A float as a long, within the range of long (NaN gives 0).
@@ -53,20 +88,11 @@
 }  // namespace
 
 void* osl_mem_alloc(const char* /*owner*/, long size) {
-  if (size < 1) return nullptr;
-  if (fail_test_fires()) return nullptr;
-  void* p = std::malloc(static_cast<size_t>(size));
-  if (p != nullptr) add_total(size);
-  return p;
+  return heap_request(nullptr, size);
 }
 
 void* osl_mem_realloc(const char* /*owner*/, void* p, long size) {
-  if (size < 1) return nullptr;
-  if (fail_test_fires()) return nullptr;
-  void* q = p == nullptr ? std::malloc(static_cast<size_t>(size))
-                         : std::realloc(p, static_cast<size_t>(size));
-  if (q != nullptr) add_total(size);
-  return q;
+  return heap_request(p, size);
 }
 
 long osl_mem_free(const char* /*owner*/, void* p) {
@@ -124,21 +150,12 @@
 
 void osl_mem_reset_mem_svc() { g_total = 0; }
 
-void osl_mem_reset_fail_num() {
-  g_fail_mode = true;
-  g_fail_num = 0;
-  g_fail_count = 0;
-  g_fail_fired = 0;
-}
+void osl_mem_reset_fail_num() { g_fail_test.start(); }
 
-void osl_mem_disable_fail_mode() { g_fail_mode = false; }
+void osl_mem_disable_fail_mode() { g_fail_test.stop(); }
 
-long osl_mem_is_fail_mode() { return g_fail_mode ? 1 : 0; }
+long osl_mem_is_fail_mode() { return g_fail_test.on() ? 1 : 0; }
 
-long osl_mem_test_fired() {
-  long fired = g_fail_fired;
-  g_fail_fired = 0;
-  return fired;
-}
+long osl_mem_test_fired() { return g_fail_test.take_fired() ? 1 : 0; }
 
 long osl_mem_check_cushion() { return 0; }
